The longest text each host record field can hold is stated twice: by the field_limit constants in site.h and by the field widths in the records. Nothing here compares them. If a limit is raised by mistake, the tool still builds, and the fill functions silently cut texts that site.h says are allowed.

The build should stop when a limit and the field it describes disagree, for every text this file writes, including names packed into views and view nodes and the camera's matrix code. A view resource's index code should also be terminated without relying on a zeroed record. Bytes written into zeroed records stay as they are.

The fill functions copy each text with PutText, which deduces the width of the destination array, copies at most that width less one, and writes a NUL. That is memory-safe, but it is also silent: a text that is too long is shortened and nobody learns of it.

Whether a text can be too long is decided elsewhere. The constants in field_limit in site.h state the longest text each record field holds, and ValidateSite promises that every text fits its field. ValidateSite probably checks against those constants, though I have not confirmed that. The widths themselves are in records.h. So one fact is written down twice by hand, and the fill functions, the one place where a site value and its field meet, never compare the two statements.

Today the numbers agree. CELL_INFO::name is 132 bytes wide and kCellName is 131, USERNAME is 130 and kUserName is 129, and STORE_RES::indexCode is 324 and kStoreResIndexCode is 323. The other pairs match in the same way, so this is not a live fault. What is missing is anything that keeps them matching. The record layouts are fixed for good, so the likely drift is in the limits.

Suppose somebody raises kName from 259 to 299. The present lines still compile. A device name of 280 bytes is then within the stated limit, and PutText(record.DEVNAME, device.name) keeps its first 259 bytes and drops the other 21. With the new lines, the same change to kName stops the build at the DEVNAME call, because 299 + 1 is not 260.

The check belongs in this file because only here do both numbers apply to the same text. I add a local template, PutLimited, that takes the limit as an explicit template argument and deduces the field width from the array. It holds a static_assert that the limit plus one equals the width, and then calls PutText, so the runtime copy is exactly the present one. Each call names its limit, which also makes it readable which constant governs which field.

An alternative is a block of static_asserts over the record types, apart from the copies. I prefer to tie the check to the call: a separate block is one more list to keep in step, and a field added later could easily be left out of it. Changing PutText itself would mean touching a header that other code may use, and PutText has no way of knowing which limit applies to its field.

I compare for equality rather than for "fits". The comment on field_limit defines each constant as the field's width less the NUL, so a limit that is too small is wrong as well: it would probably make the validator refuse texts the field can hold. Equality catches drift in both directions.

The packed byte arrays need a different rule. PackIdAndName writes four bytes of id and then up to 259 bytes of name into 264 bytes, with 259 as a bare number. resData takes a camera index code from byte 0, with 263 as a bare number. An index code is limited to 63 bytes, so equality would be false for resData. PutPackedText therefore takes a limit and an offset, asserts that the offset plus the limit is less than the array size, and computes the room for text from the array size.

For viewData and nodeData that room is 264 - 4 - 1, which is 259, the same as the present constant. A 300-byte name still keeps 259 bytes and still has its NUL at index 263. A name of exactly 259 bytes is copied whole with its NUL at the same index. The id is still copied with memcpy in host byte order, so PackedId reads back the same value.

For resData the room is 263, again as now. The one difference at run time is the terminator. FillViewRes currently copies the bytes and stops, so it relies on the record arriving zeroed. If resData held old non-zero bytes, a seven-byte code such as "cam-001" would run on into them. PutPackedText writes a NUL at index 7. RecordList zeroes its records, so a record from there gets the same bytes as before, and the function no longer depends on that to end its text. The bytes after the NUL are still left as they arrive.

The matrix code has no entry in field_limit because it comes from a number. The present comment says its text is cut to the field's width, but an int32_t never needs more than 11 characters, as in "-2147483648", and MATRIXCODE has 64 bytes. PutDecimal states that as a compile-time condition, using digits10 from std::numeric_limits plus two: one for the tenth digit and one for the sign. That needs the limits header, which I include here. The stored text is still std::to_string of the value, copied through PutText.

All the helpers stay in the anonymous namespace, and the signatures of FillRecord, FillStoreRes, FillViewNode and FillViewRes do not change, so the lambdas and loops in session_deposit.cpp compile as they do now. The templates use only static_assert with a message, constexpr and array deduction, which any C++11 compiler accepts. The comments that describe cutting through PutText or a missing terminator have to follow the new behaviour.

The compile-time checks are exercised by every build, so they need no separate test, although temporarily raising one limit is a quick way to see the message appear. A runtime test should pin the bytes: a 259-byte and a 300-byte view name both end with a NUL at viewData[263], and PackedId returns the view's id. It should also fill a CUSTOM_VIEW_RES whose resData starts out non-zero and check that the index code ends at its own length. A camera with the smallest int32_t as its matrix code should give the full 11 characters.

@@ -1,17 +1,46 @@
 // Filling host records from site values.
 #include "host_records.h"
 
+#include <limits>
+
 namespace {
+
+// Longest decimal text of an int32_t: all its digits and a minus sign ("-2147483648").
+constexpr std::size_t kInt32TextLength = std::numeric_limits<int32_t>::digits10 + 2;
+
+// Puts `text` into a fixed field whose longest text site.h states as `Limit`. The build stops
+// when the two disagree, so a text within its limit is never cut here.
+template <std::size_t Limit, std::size_t N>
+void PutLimited(char (&field)[N], const std::string& text) {
+    static_assert(Limit + 1 == N, "the limit in site.h is not the record field's width less one");
+    PutText(field, text);
+}
+
+// Puts the decimal text of `value` into a fixed field, which must hold any int32_t.
+template <std::size_t N>
+void PutDecimal(char (&field)[N], int32_t value) {
+    static_assert(kInt32TextLength < N, "the record field is too narrow for an int32_t");
+    PutText(field, std::to_string(value));
+}
+
+// Puts `text` into a byte array from `Offset` on, cut to the room left there and terminated.
+// The build stops when a text of `Limit` bytes and its NUL would not fit.
+template <std::size_t Limit, std::size_t Offset, std::size_t N>
+void PutPackedText(unsigned char (&data)[N], const std::string& text) {
+    static_assert(Offset + Limit < N, "the packed field is too narrow for the limit in site.h");
+    constexpr std::size_t room = N - Offset - 1;
+    const std::size_t length = text.size() < room ? text.size() : room;
+    std::memcpy(data + Offset, text.data(), length);
+    data[Offset + length] = '\0';
+}
 
 // An id and a name packed as in CROWD_FOLDER: 4 bytes of id, then 260 of text.
 void PackIdAndName(unsigned char (&data)[264], int32_t id, const std::string& name) {
     // Copies the id's bytes in host byte order; PackedId reads them back the same way.
     std::memcpy(data, &id, sizeof id);
-    // At most 259 name bytes fit, so the terminator lands at index 263 at the latest, the array's
-    // last byte: a 300-character name keeps 259 characters and data[263] becomes NUL.
-    const std::size_t length = name.size() < 259 ? name.size() : 259;
-    std::memcpy(data + sizeof id, name.data(), length);
-    data[sizeof id + length] = '\0';
+    // The terminator lands at index 263 at the latest, the array's last byte: a 300-character
+    // name keeps 259 characters and data[263] becomes NUL.
+    PutPackedText<field_limit::kName, sizeof(int32_t)>(data, name);
 }
 
 }  // namespace
@@ -25,12 +54,12 @@
 }
 
 void FillRecord(const SiteCell& cell, CELL_INFO& record) {
-    // Copies scalars straight across and cuts each text into its fixed field through PutText,
-    // which leaves every field terminated.
+    // Copies scalars straight across and puts each text into its fixed field through PutLimited,
+    // which checks the field's width against its limit and leaves every field terminated.
     record.id = cell.id;
     record.parentId = cell.parentId;
-    PutText(record.indexCode, cell.indexCode);
-    PutText(record.name, cell.name);
+    PutLimited<field_limit::kIndexCode>(record.indexCode, cell.indexCode);
+    PutLimited<field_limit::kCellName>(record.name, cell.name);
     record.sortOrder = cell.sortOrder;
     record.cellType = cell.type;
     record.ownerId = cell.ownerId;
@@ -38,12 +67,12 @@
 
 void FillRecord(const SiteDevice& device, DEVICE_INFO& record) {
     record.ID = device.id;
-    PutText(record.DEVNAME, device.name);
-    PutText(record.INDEXCODE, device.indexCode);
-    PutText(record.IP, device.ip);
+    PutLimited<field_limit::kName>(record.DEVNAME, device.name);
+    PutLimited<field_limit::kIndexCode>(record.INDEXCODE, device.indexCode);
+    PutLimited<field_limit::kIp>(record.IP, device.ip);
     record.PORT = device.port;
-    PutText(record.USERNAME, device.userName);
-    PutText(record.PASSWORD, device.password);
+    PutLimited<field_limit::kUserName>(record.USERNAME, device.userName);
+    PutLimited<field_limit::kPassword>(record.PASSWORD, device.password);
     record.DEVTYPE = device.type;
     record.DOMAINID = device.domainId;
 }
@@ -54,16 +83,16 @@
     record.CELLID = camera.cell;
     record.CELLTYPE = 2;
     record.CHANNELNO = camera.channelNo;
-    PutText(record.INDEXCODE, camera.indexCode);
-    PutText(record.CAMNAME, camera.name);
+    PutLimited<field_limit::kIndexCode>(record.INDEXCODE, camera.indexCode);
+    PutLimited<field_limit::kName>(record.CAMNAME, camera.name);
     record.CAMTYPE = camera.type;
-    // The numeric matrix code is stored as its decimal text, cut to the field's width by PutText.
-    PutText(record.MATRIXCODE, std::to_string(camera.matrixCode));
+    // The numeric matrix code is stored as its decimal text, which always fits the field.
+    PutDecimal(record.MATRIXCODE, camera.matrixCode);
     record.SEQINDEX = camera.seqIndex;
     record.STATUS = camera.online;
-    PutText(record.RECLOC, camera.recordLocation);
-    PutText(record.PRIVILEGE, camera.privilege);
-    PutText(record.TRANSPATH, camera.transPath);
+    PutLimited<field_limit::kRecordLocation>(record.RECLOC, camera.recordLocation);
+    PutLimited<field_limit::kPrivilege>(record.PRIVILEGE, camera.privilege);
+    PutLimited<field_limit::kTransPath>(record.TRANSPATH, camera.transPath);
 }
 
 void FillRecord(const SiteIoChannel& io, IO_INFO& record) {
@@ -71,8 +100,8 @@
     record.DEVID = io.device;
     record.CELLID = io.cell;
     record.IOTYPE = io.ioType;
-    PutText(record.INDEXCODE, io.indexCode);
-    PutText(record.IONAME, io.name);
+    PutLimited<field_limit::kIndexCode>(record.INDEXCODE, io.indexCode);
+    PutLimited<field_limit::kName>(record.IONAME, io.name);
 }
 
 void FillRecord(const SiteTalkChannel& talk, TALK_CHANNEL& record) {
@@ -80,15 +109,15 @@
     record.CHANNELNO = talk.channelNo;
     record.DEVID = talk.device;
     record.CELLID = talk.cell;
-    PutText(record.INDEXCODE, talk.indexCode);
-    PutText(record.TALKNAME, talk.name);
+    PutLimited<field_limit::kIndexCode>(record.INDEXCODE, talk.indexCode);
+    PutLimited<field_limit::kName>(record.TALKNAME, talk.name);
 }
 
 void FillRecord(const SiteStoreFolder& folder, STORE_FOLDER& record) {
     record.id = folder.id;
     record.parentId = folder.parentId;
     record.sortIndex = folder.sortIndex;
-    PutText(record.name, folder.name);
+    PutLimited<field_limit::kName>(record.name, folder.name);
 }
 
 void FillStoreRes(const SiteStoreFolder& folder, const SiteStoreResource& resource,
@@ -100,7 +129,7 @@
     record.resType = resource.resType;
     record.resId = resource.resId;
     record.sortIndex = resource.sortIndex;
-    PutText(record.indexCode, resource.indexCode);
+    PutLimited<field_limit::kStoreResIndexCode>(record.indexCode, resource.indexCode);
 }
 
 void FillRecord(const SiteView& view, CUSTOM_VIEW& record) {
@@ -124,19 +153,18 @@
     // fills resData.
     record.ownerId = node.id;
     record.resId = resource.camera;
-    // No terminator is written: at most 263 bytes are copied, so the record must arrive zeroed, as
-    // RecordList makes it, for the last byte and any unused tail to read as NUL.
-    const std::size_t length = cameraIndexCode.size() < 263 ? cameraIndexCode.size() : 263;
-    std::memcpy(record.resData, cameraIndexCode.data(), length);
+    // The index code starts at the first byte and is terminated here; the bytes after its NUL
+    // stay as the record arrives, zeroed when RecordList made it.
+    PutPackedText<field_limit::kIndexCode, 0>(record.resData, cameraIndexCode);
 }
 
 void FillRecord(const SiteCrowdFolder& folder, CROWD_FOLDER& record) {
     record.id = folder.id;
-    PutText(record.name, folder.name);
+    PutLimited<field_limit::kName>(record.name, folder.name);
 }
 
 void FillRecord(const SiteCrowdResource& resource, CROWD_RES& record) {
     record.resId = resource.resId;
     record.resType = resource.resType;
-    PutText(record.name, resource.name);
+    PutLimited<field_limit::kName>(record.name, resource.name);
 }
